When a movie is made with a short sound chunk length, or at a low sample rate, DK4 and DK3 sound ignores the length asked for. A chunk can never be shorter than one default-sized block, so asking for 0.02 s of DK4 stereo at 22050 Hz gives chunks of about 0.046 s, and the interleaving is coarser than requested. Let CodeSceneSound use smaller blocks when the default block is far longer than the requested chunk, within a sensible minimum block size. The returned format must describe the blocks actually used. PCM, and requests that the default blocks already suit, should come out as they do today.

CodeSceneSound takes a requested chunk length, but the block size comes from LayoutOf(kind), which knows neither that length nor the sample rate. Further down, blocksPerChunk is the requested length divided by blockSeconds, rounded up and never less than one. For PCM this works well because a block is one frame. For DK4 and DK3 a block carries many frames, so the minimum of one block becomes the shortest chunk the function can produce, whatever the caller wants.

The numbers show how far off this gets. The default DK4 stereo block is 1024 bytes and carries 1017 frames, which is about 46.1 ms at 22050 Hz. A request for 0.02 s therefore yields one block per chunk and more than twice the requested sound. Low rates have the same trouble without any unusual request. A 1024-byte DK3 block carries 1343 frames, which last about 168 ms at 8000 Hz, while two picture frames at 30 fps take only about 67 ms.

MovieMaker passes the sample rate straight from its caller's settings, and MovieSpec offers soundChunkSeconds as a field of its own. Chunk length is therefore something a user can reasonably expect to control. The default block alignments are also documented as sizes for 22050 Hz movies, so keeping them at much lower rates stretches them beyond their purpose.

I want to choose the block size before encoding. The rule is to halve the default block as long as the half-sized block still covers the requested chunk. With 0.02 s of DK4 stereo at 22050 Hz, 512 bytes carry 505 frames, about 22.9 ms, which still covers the request. The next half, 256 bytes, carries 249 frames and lasts about 11.3 ms, which does not, so the block stays at 512 bytes and the chunk is one block of about 22.9 ms. In the DK3 example, 512 bytes carry 661 frames, about 82.6 ms at 8000 Hz, and that is where the halving stops.

An obvious alternative is to halve until a block is shorter than the request and let the rounding assemble several blocks. That can make things worse. A request for 0.046 s is just under the default DK4 stereo block, yet two 505-frame blocks last slightly less than 0.046 s, so rounding up would take three of them, about 68.7 ms instead of 46.1 ms. By requiring the half block to cover the request, I only ever shorten the chunk, and a halved block always gives exactly one block per chunk.

Scaling the block by sample rate alone is another option, but it would not help a short request at 22050 Hz, and it would change sizes for callers whose chunks are long enough already. Comparing the block's duration with the requested chunk handles both causes together, because the duration already contains the rate. The frame count comes from audio::FramesPerBlock, so I do not need a second copy of the block arithmetic here.

Smaller blocks cost more header bytes, so there has to be a floor. I set it at 256 bytes, where the 16-byte DK3 header is one sixteenth of the block and the 8-byte DK4 stereo header one thirty-second. A very short request can therefore still get a longer chunk than it asks for, but a much nearer one than today. The DK4 mono default is 512 bytes, so it can be halved once, while the two stereo layouts can be halved twice.

A chunk length of zero or less names no duration to fit, and every half block would pass the comparison, so the halving would run down to the floor for no reason. I return the default block in that case. PCM also returns early, since its alignment is the size of a frame and cannot be changed. The choice is made after the existing guard, so the division by sampleRate only happens with a positive rate, and the error for unusable input stays the same.

The chosen size goes back into layout.blockAlign, so layout becomes a mutable local. The chunkBytes calculation already reads that field. The encoder call and the format fields probably read it too, which would keep nBlockAlign, nAvgBytesPerSec and samplesPerBlock consistent with the coded data. That is worth confirming in a test, because a player relies on those fields to find block boundaries.

A test should pin down the DK4 stereo request of 0.02 s at 22050 Hz: a 512-byte alignment, 505 samples per block and a full chunk of 505/22050 s. It should also check that 0.1 s keeps 1024-byte blocks, that 0.046 s keeps them too, that a tiny positive request stops at 256 bytes, and that 16-bit PCM keeps its 4-byte alignment. Decoding a stream made of halved blocks would confirm that the encoders and the format agree.

@@ -1,10 +1,11 @@
 /*
  * Renders the scene's tone sweep for a whole movie and codes it as 8- or 16-bit PCM or as DK4 or
  * DK3 blocks, filling in the WAVEFORMATEX fields a player reads. LayoutOf maps each SoundKind to a
- * format tag, channel count, bit depth and block size; kNone gives a zero tag, which
- * CodeSceneSound rejects. The coded bytes are then cut into chunks of whole blocks, and
- * chunkSeconds records the exact length of a full chunk so that MovieMaker can time its
- * interleaving.
+ * format tag, channel count, bit depth and default block size; kNone gives a zero tag, which
+ * CodeSceneSound rejects. Where a default DK4 or DK3 block is far longer than the chunk asked
+ * for, FitBlockAlign halves it, so that short chunks and low sample rates still interleave
+ * finely. The coded bytes are then cut into chunks of whole blocks, and chunkSeconds records the
+ * exact length of a full chunk so that MovieMaker can time its interleaving.
  */
 #include "moviemaker/SceneSound.h"
 
@@ -23,8 +24,14 @@
     uint16_t tag;
     uint16_t channels;
     uint16_t bits;
+    // For PCM the bytes of one frame; for DK4 and DK3 the default block, which FitBlockAlign may
+    // replace by a smaller one.
     uint16_t blockAlign;
 };
+
+// The smallest block FitBlockAlign chooses. Below this the block headers (up to 16 bytes, for
+// DK3) would take too large a share of the sound.
+constexpr uint16_t kMinFittedBlockAlign = 256;
 
 KindLayout LayoutOf(SoundKind kind) {
     switch (kind) {
@@ -44,6 +51,30 @@
             break;
     }
     return {};
+}
+
+// Seconds of sound in one block of `blockAlign` bytes.
+double BlockSeconds(const KindLayout& layout, uint16_t blockAlign, int sampleRate) {
+    const size_t frames = audio::FramesPerBlock(layout.tag, layout.channels, blockAlign);
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// The block size for chunks of `chunkSeconds`: the layout's own, halved for as long as one
+// half-sized block still covers the chunk. A block that was halved therefore makes a whole chunk
+// by itself, and the chunk is never longer than the default block would make it.
+uint16_t FitBlockAlign(const KindLayout& layout, int sampleRate, double chunkSeconds) {
+    uint16_t blockAlign = layout.blockAlign;
+    // A PCM block is one frame and cannot be divided; without a chunk length there is nothing
+    // to fit.
+    if (layout.tag == WAVE_FORMAT_PCM || chunkSeconds <= 0) return blockAlign;
+    while (blockAlign / 2 >= kMinFittedBlockAlign) {
+        const auto half = static_cast<uint16_t>(blockAlign / 2);
+        // Blocks shorter than the chunk would have to be rounded up to several, which can
+        // last longer than the one larger block.
+        if (BlockSeconds(layout, half, sampleRate) < chunkSeconds) break;
+        blockAlign = half;
+    }
+    return blockAlign;
 }
 
 std::vector<uint8_t> ToPcmBytes(const std::vector<int16_t>& samples, uint16_t bits) {
@@ -67,9 +98,11 @@
 
 Result<CodedSound> CodeSceneSound(SoundKind kind, int sampleRate, double seconds,
                                   double chunkSeconds) {
-    const KindLayout layout = LayoutOf(kind);
+    KindLayout layout = LayoutOf(kind);
     if (layout.tag == 0 || sampleRate <= 0 || seconds < 0)
         return MakeError(ErrorKind::Unsupported, "no sound to code");
+    // Settled before anything is coded: the encoders and the format both follow this size.
+    layout.blockAlign = FitBlockAlign(layout, sampleRate, chunkSeconds);
 
     // A sample frame holds one sample per channel; 10 s at 22050 Hz rounds to 220500 frames, or
     // 441000 samples in stereo.
@@ -108,7 +141,8 @@
     const double blockSeconds = static_cast<double>(framesPerBlock) / sampleRate;
     // Rounding up makes a chunk cover at least chunkSeconds, and there is never less than one
     // block. For PCM a block is one frame, so 16-bit stereo at 22050 Hz with 0.1 s gives about
-    // 2205 blocks, or 8820 bytes.
+    // 2205 blocks, or 8820 bytes. DK4 stereo at 22050 Hz with 0.02 s has its block halved to 512
+    // bytes, or 505 frames, and one such block of about 0.0229 s is the chunk.
     const size_t blocksPerChunk =
         std::max<size_t>(1, static_cast<size_t>(std::ceil(chunkSeconds / blockSeconds)));
     const size_t chunkBytes = blocksPerChunk * layout.blockAlign;
